After generating isolation-milling files, the journal says nothing about what each file asks of the machine. Before fixing a blank to the table, the operator needs to know how much cutting a face involves, how often the tool goes down, what area the tool's centre covers and, for ISO files, roughly how long the cutting takes. Please report this in the journal for each requested face once generation succeeds, counting the board border when the files include it, and saying so plainly when a file cuts nothing. The contents of the generated files must stay the same.

By the time `PlacerCheminsDetourage` returns for a face, `GenererDetourage` holds everything the operator wants to know. The paths are complete, the Esc test has passed, and the coordinates are in the files' frame. None of it reaches the journal today. After the end lines are added the function returns an empty string, and the only journal call next to the border code is `j.StopTime()`, which reports how long the computation took, not how long the milling will take.

The operator therefore has to open the generated text and work out its size by hand. An empty result is the worst case: a requested face with no path and no border still comes back as a success. The journal is the natural place for this, because the function already writes its report there through `j`.

I want four figures per requested face: the number of descents, the length of the cuts, the box covered by the tool's centre, and for ISO an estimated cutting time. The unit of reporting should be the file, not the bare path list. The border lines are appended to every list in `Fichiers`, so whichever file is run also cuts the border, and a summary that left it out would understate the job.

I measure the segment lists and not the finished text. Parsing `X` and `Y` back out of strings would need one reader for ISO and another for HPGL, and HPGL coordinates may be rounded to plotter steps. The segments hold exact hundredths of a millimetre and serve both formats. I also leave the path writers alone, since making them count while they write would mix two jobs and touch functions that other code calls directly.

The counting has to accumulate. `CompterChemins` adds one list to a `TBilanDetourage`, so I call it once for the face after the paths are placed, and once more for the border on all three summaries. The face lists live until the function ends, but `bord` is local to the border block, so the border has to be measured there. The box starts from the first point met, whichever list that point comes from, so a file holding only a border does not get a box stretched to the origin.

A descent is counted at the first segment of a list and wherever a segment's `A1` differs from the previous segment's `A2`. The header describes each chain as started by a travel and a descent, so this should be the same break that the writers use, and I still have to check that their comparison is equally exact. The border starts a new list, so it always counts at least one descent of its own, even if its first point happens to coincide with the end of the face's last path.

For the time, the cut length alone is not enough. The descent is a G01 line, so it runs at the cutting feed, and a face with hundreds of short chains can spend a noticeable share of its time going down. I pass the vertical travel of one descent to the counting function: `o.fao_d_Hs + o.fao_d_Zusi` for a face and `o.fao_d_Hs + o.fao_d_Zdet` for the border. The two depths differ, which is another reason to count the lists separately and only then add them up.

The result is still an estimate, and the text says "environ". Rapid moves are left out because the request holds no rapid speed, and the message states that too. The first descent in a file probably starts from the height set by the opening lines and not from the safe height, which makes a difference of a millimetre or so over a whole file. That does not justify a special case.

Consider a face with segments (0,0)-(1000,0), (1000,0)-(1000,500) and (2000,0)-(2000,500) after placement, with a safe height of 2, a depth of 0.1 and a feed of 100. Today the journal gets no figure for it. With the new lines it gets "Face 1: 2 descentes, 20 mm de coupe." followed by a box from X0 Y0 to X20 Y5. The time comes from 20 mm of cutting plus 4.2 mm of descent, which is 0.242 minutes, shown as 0.2 mn.

Now add a closed border of 50 by 30 mm from the origin, cut at a depth of 2. It brings one descent, 160 mm of cutting and 4 mm of vertical travel. The journal then says "Face 1, bordure comprise: 3 descentes, 180 mm de coupe.", the box runs to X50 Y30, and the time is 188.2 mm at 100 mm/mn, shown as 1.9 mn. The wording "bordure comprise" matters, because otherwise someone adding up three faces would not know that the border is counted in each of them.

For the duration I considered `TexteDuree`, which already formats a time from days. Its hours wrap past 24, and a slow feed over a large board can exceed a day, so the estimate could come out far too short. Plain minutes through `RealToStr` have no such limit. The HPGL branch stops before the time line, since those files carry no feed. I also skip the line when the feed is not positive, because dividing by it would print a meaningless duration.

Lengths are computed with `std::hypot` on differences taken as `double`, so two distant 32-bit coordinates cannot overflow in the subtraction. A face with no descent gets a single line saying that its file holds only its beginning and its end, with no box and no time. Faces that are not requested are skipped in the report, even though the border is counted into their summaries as well.

The report comes just before the successful return, so the early returns for the work bound and for Esc produce no figures from incomplete paths. It still comes before the files are saved, because `CreerFichiersDetourage` saves them after the generation. If saving then fails, the journal may describe files that were not written. I accept that: the figures describe the generated content, and carrying them out to the caller would mean changing the signature that `Dlg125.cpp` and the tests depend on indirectly or directly.

A test should install a journal recorder and pin the lines for a face with and without a border, in ISO and in HPGL, where the duration line must be absent. It should also cover a requested face without any path, and a generation stopped by Esc, which must leave no summary. The content of `Fichiers` should be compared as before, since the counting only reads the lists. Any existing test that compares the whole journal line by line would notice the extra lines, so that is worth checking.

@@ -4,11 +4,15 @@
  * paths to the files' origin and only then writes the text, adding the board border at the end of
  * each list. The text is saved as one set once everything has succeeded. An empty string means
  * success; otherwise the string is the message to show. Progress, the Esc flag and the journal are
- * global state shared with the computation.
+ * global state shared with the computation. A successful generation ends its journal with what each
+ * requested file asks of the machine: descents, length of the cuts, area covered and, for ISO, an
+ * estimate of the cutting time.
  */
 #include "layout/output/DetourageFichiers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +130,64 @@
         }
 }
 
+// What one file asks of the machine: the paths of its face, then the border
+// when the files have one.
+struct TBilanDetourage {
+    int Descentes = 0;
+    double Coupe = 0;     // mm along the paths
+    double Plongee = 0;   // mm straight down, at the cutting feed too
+    TTaille Etendue;      // of the tool's centre, in the files' frame; set by the first descent
+    bool Bordure = false; // the border is counted in
+};
+
+// Adds a list of placed paths to the summary. Course is the height of one
+// descent in mm, from the safe height down to the depth of these paths.
+void CompterChemins(TBilanDetourage& Bilan, const TListSegDroite& Chemins, double Course)
+{
+    TTaille& e = Bilan.Etendue;
+    for (int i = 0; i < Chemins.Count(); ++i) {
+        const TSegDroite* s = Chemins.Segment(i);
+        // A new chain, hence a new descent, starts wherever a segment does
+        // not leave from the very end of the previous one.
+        if (i == 0 || s->A1 != Chemins.Segment(i - 1)->A2) {
+            // The area starts from a real point: from zero it would always
+            // reach the origin.
+            if (Bilan.Descentes == 0) {
+                e.SetMin(s->A1);
+                e.SetMax(s->A1);
+            }
+            ++Bilan.Descentes;
+            Bilan.Plongee += Course;
+        }
+        Bilan.Coupe += std::hypot(double(s->A2.X) - s->A1.X, double(s->A2.Y) - s->A1.Y) / 100.0;
+        for (TPoint p : {s->A1, s->A2}) {
+            e.SetMin({std::min(e.Xmin, p.X), std::min(e.Ymin, p.Y)});
+            e.SetMax({std::max(e.Xmax, p.X), std::max(e.Ymax, p.Y)});
+        }
+    }
+}
+
+void AnnoncerBilan(IJournal& J, int Face, const TBilanDetourage& Bilan, const TDemandeDetourage& D)
+{
+    const std::string debut =
+        "Face " + std::to_string(Face + 1) + (Bilan.Bordure ? ", bordure comprise: " : ": ");
+    if (Bilan.Descentes == 0) {
+        J.Texte(debut + "aucune coupe, le fichier ne contient que son début et sa fin.");
+        return;
+    }
+    J.Texte(debut + std::to_string(Bilan.Descentes) + (Bilan.Descentes > 1 ? " descentes, " : " descente, ")
+            + RealToStr(2, Bilan.Coupe) + " mm de coupe.");
+    J.Texte("    Centre de l'outil: de " + TexteISODetourage(Bilan.Etendue.Min()) + " à "
+            + TexteISODetourage(Bilan.Etendue.Max()) + " (mm).");
+    // HPGL files carry no feed, so nothing tells how long they take.
+    if (D.HPGL || D.VitesseOutil1 <= 0) return;
+    // In minutes, however many: a time of day would wrap past 24 hours. The
+    // speed of the rapid moves belongs to the machine and is not known here.
+    const double minutes = (Bilan.Coupe + Bilan.Plongee) / D.VitesseOutil1;
+    J.Texte("    Durée d'usinage: environ " + RealToStr(1, minutes) + " mn à "
+            + std::to_string(D.VitesseOutil1) + " mm/mn, hors déplacements rapides.");
+}
+
 } // namespace
 
 // Fichiers is cleared and filled only after all requested faces are computed, so an early return
@@ -158,6 +220,7 @@
     }
 
     std::array<TListeSegLiberee, 3> chemins;
+    std::array<TBilanDetourage, 3> bilans;
     // Cleared before the computation: a stop left over from an earlier run would end this one as
     // soon as it looked at the flag.
     ArretCalcul = false;
@@ -187,6 +250,9 @@
             return "Calcul arrêté par la touche Echap : aucun fichier de détourage n'est écrit.";
         }
         PlacerCheminsDetourage(chemins[size_t(f)], D.Origine);
+        // Counted once placed, so that the area reads in the files' own
+        // coordinates.
+        CompterChemins(bilans[size_t(f)], chemins[size_t(f)], o.fao_d_Hs + o.fao_d_Zusi);
     }
 
     const std::string zS = "Z" + RealToStr(2, o.fao_d_Hs);
@@ -223,6 +289,12 @@
         // The border goes after the face's own paths, so it is cut last, and into each list, so
         // that whichever file is run contains it.
         for (auto& l : Fichiers) l.AddStrings(lignes);
+        // Each file cuts the border, so each summary counts it, at the
+        // border's own depth.
+        for (auto& b : bilans) {
+            CompterChemins(b, bord, o.fao_d_Hs + o.fao_d_Zdet);
+            b.Bordure = bord.Count() > 0;
+        }
         j.StopTime();
     }
     for (auto& l : Fichiers) {
@@ -233,6 +305,10 @@
             l.Add("M5M2");
         }
     }
+    // Only here, where nothing can stop the generation any more: the figures
+    // of incomplete paths would mislead.
+    for (int f = 0; f < 3; ++f)
+        if (D.Creer[size_t(f)]) AnnoncerBilan(j, f, bilans[size_t(f)], D);
     return {};
 }
 
